When run_timed gives up on a run, its messages say too little. A missing step mark is reported without saying which mark is missing, which command ran or how it ended. A failed start gives no reason, and a failed wait passes for a clean run. Each of these should be reported with its cause, because the commands' own output is discarded. Exit codes 2 and 3 should keep their meaning.

StepSeconds ends with one message for two situations: `begin` is still negative because the `from` mark never appears, or `end` is still negative because no `to` mark follows it. The text names both marks and leaves the reader to guess which one is absent. It also omits how the program ended, although Once already holds the wait status when it calls StepSeconds. A crash before the step and a misspelled mark name therefore look the same, and since the run's stderr probably goes to /dev/null, there is nothing else to go on.

Once has two related gaps. posix_spawnp returns an error number, but the code only compares it with zero and prints that the command cannot start. The result of wait4 is ignored altogether. If run_timed inherits an ignored SIGCHLD, wait4 can fail with ECHILD. In that case `status` and `usage` keep their zero values, so the run is recorded with exit status 0 and a peak of 0 KiB, which reads as a success.

I pass the command name and the raw wait status into StepSeconds, and a small helper turns that status into words. The raw status is better than `r.status`, because `r.status` folds signals into 128 plus the signal number, and a program that exits with 139 would then look like one killed by signal 11. The name matters because Once takes whatever command it is given, so the message should say which one failed to mark its step. For the start failure I format the value that posix_spawnp returns rather than errno, since the function reports its error through the return value. wait4 does set errno, so that check needs `<cerrno>`. I treat a failed wait as fatal with exit code 2, like a failed start, because neither the peak nor the status can be trusted after it.

Take `./app` timed from `load` to `draw`. If it exits with status 1 before any mark, the present message is "run_timed: the run marked no step from load to draw". The new one is "run_timed: ./app marked no load, and exited with status 1". If it marks `load` and then dies from signal 11, the present text is identical to the first case, while the new one reads "run_timed: ./app marked load but no draw after it, and was killed by signal 11". A `draw` mark that comes only before `load` still counts as missing, and the words "after it" cover that. A command that does not exist now ends with "No such file or directory" after its name.

A test should pin down the two missing-mark messages, one normal exit and one death by signal, together with exit code 3. It should also check that an unknown command still gives exit code 2 and now prints a reason. A run whose marks are both present takes the same path to the same number of seconds, so successful measurements do not change.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +57,15 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Seconds from the first mark `from` to the first mark `to` after it.
-double StepSeconds(const Step& step) {
+// How a run ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Seconds from the first mark `from` to the first mark `to` after it. The
+// command and its wait status serve the message when a mark is missing.
+double StepSeconds(const Step& step, const char* command, int status) {
   std::ifstream in(step.file);
   long long begin = -1, end = -1;
   for (std::string line; std::getline(in, line);) {
@@ -69,7 +77,8 @@
     if (begin >= 0 && end < 0 && name == step.to && ns >= begin) end = ns;
   }
   if (begin < 0 || end < 0) {
-    std::fprintf(stderr, "run_timed: the run marked no step from %s to %s\n", step.from.c_str(), step.to.c_str());
+    const std::string marked = begin < 0 ? "no " + step.from : step.from + " but no " + step.to + " after it";
+    std::fprintf(stderr, "run_timed: %s marked %s, and %s\n", command, marked.c_str(), Ending(status).c_str());
     std::exit(3);
   }
   return static_cast<double>(end - begin) / 1e9;
@@ -86,15 +95,21 @@
   }
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
-    std::fprintf(stderr, "run_timed: cannot start %s\n", argv[0]);
+  // posix_spawnp returns its error number and need not set errno.
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+  if (error != 0) {
+    std::fprintf(stderr, "run_timed: cannot start %s: %s\n", argv[0], std::strerror(error));
     std::exit(2);
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  // Without the wait there is neither a peak nor an exit status to report.
+  if (wait4(pid, &status, 0, &usage) < 0) {
+    std::fprintf(stderr, "run_timed: cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+    std::exit(2);
+  }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (step) r.seconds = StepSeconds(*step);
+  if (step) r.seconds = StepSeconds(*step, argv[0], status);
   r.peakKiB = usage.ru_maxrss;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   posix_spawn_file_actions_destroy(&actions);
